The port settings page says that a text value is wrong only when the operator applies the sheet. It then reports one field per attempt, in a warning box that disappears when closed. With two bad values the operator goes through the box twice and has to remember what it said. Show each checked text field's refusal message directly under that field. It should follow the text as it changes, disappear once the value is acceptable, and appear from the start for a bad stored value. Screen readers should get it too. Applying must refuse the same values, in the same order, with the same warning.

Apply is where the text fields of this page are checked. It builds a local table of seven entries, each with a setting name, the current text and the widget, and passes them one by one to CheckSettingValue. The first non-empty answer goes into a QMessageBox, the widget gets the focus, and Apply returns false. The fields after it are not looked at in that round.

That order of work causes the awkwardness. Suppose the time-out holds "abc" and the dial wait holds "x", and suppose the rules refuse both, as they presumably do. The first Apply shows the message for TimeOut and stops. The operator corrects it and applies again, and only then learns about ModemWaitForDialConnect. Each message is gone as soon as its box is closed, although it is probably the text that explains which values are allowed.

The rule itself needs no work. CheckSettingValue takes a section, a name and a text, and returns either an empty string or the message to show. That is the contract a live message needs, so I can ask the same question whenever the text changes. The wording also comes from there, so the page gains no new text that would need translating.

The first thing to settle is how the live check and Apply stay in agreement. If I wrote the seven names a second time next to the layout code, the two lists could drift apart, and a field could look fine on the page and still be refused. So I move the names into one table at file scope, kCheckedFields, indexed by the enum ECheckedField. The enum's order is the order in which Apply reports today: time-out, dial wait, device, server, IP address, phone, AT string.

The table also carries a trimmed flag, because the present entries differ in one detail. Apply passes the device path trimmed and the other six texts as they stand. For " /dev/ttyUSB0 " the rule sees "/dev/ttyUSB0" today, and it must see the same from both callers afterwards. A server name with a trailing space reaches the rule with that space today, and that stays so. Trimming everything would be simpler, but it would change which values Apply accepts.

FieldError is then the single way to check a field. It reads the editor through EditorText, trims where the table says so, and calls CheckSettingValue with the port's section. Both Apply and the messages go through it. EditorText is needed because two of the seven editors are editable combo boxes and five are line edits, and the two classes name their text differently.

AddErrorNote creates the visible part. It puts a word-wrapped QLabel into a given grid cell, connects the editor's text signal to a small refresh lambda, and runs that lambda once. The refresh sets the label's text, hides the label when there is no error, and copies the message into the editor's accessible description. With the last step a screen reader can give the reason on the field itself. I set the label to plain text, because a rule's message might quote what was typed, and that should never be read as markup.

For line edits I connect textChanged and not textEdited. textEdited fires only for the user's own typing, while the page also sets texts itself: Show does so, and a change of port type probably does so for the time-out. With textEdited a refusal could remain under a time-out that the page has just replaced with a good value. The combo boxes need no such choice, since currentTextChanged covers both typing and selection.

The initial refresh matters for a less obvious reason. The notes are made before Show runs, so for most fields Show's own text change triggers the check. If Show sets the text an editor already holds, for instance an empty IP address in an empty line edit, no signal comes. Running the refresh once at creation covers that case. A time-out that is still empty at that moment may get a message briefly, but Show replaces it before the page can be seen.

This makes the comment above the Show call wrong, because it says that no signal is connected yet. What matters there is still true: the signals that mark the page modified come later, and the refresh lambda touches only the label and the accessible description. I reword the comment to say that. It also follows that a stored value the rule refuses has its message as soon as the page opens, which is useful, because the first real change would otherwise run into the warning for a field the operator never touched.

In the layout, each message takes the grid row under its editor and the editor's column. For the device, the time-out and the IP address that means advancing row once more before the existing step. The server grid has only row 0 in use by these widgets, so its message goes to row 1. The modem loop places three fields at rows 0, 1 and 2 today. With two rows per field the editors move to rows 0, 2 and 4 and the messages to 1, 3 and 5. QGridLayout gives no space or spacing to a row whose only widget is hidden, so a page without errors should look as it does now.

I considered three other ways. Collecting every error into one larger warning box would end the repeated rounds, but the text would still vanish and would still come only on Apply. Input validators on the line edits would block keystrokes without saying why, and they would restate ranges that belong to CheckSettingValue. A single message line at the bottom of the page was also possible, but it would again show one problem at a time or need to name the fields. Keeping the notes as free functions in the anonymous namespace also leaves the class declaration alone, since the labels are owned by their parent widgets and nothing else has to find them.

Apply keeps its behaviour. It walks the editors in enum order, shows the warning with the same title and message for the first refusal, sets the focus and returns false before m_modified is cleared. Its loop does not ask whether an editor is enabled, and neither do the notes. A bad value in a field that the selected mode does not use, which the page probably disables, therefore gets its message too, and that is right, because Apply would refuse it. The rule now runs on every keystroke. It appears to be a plain check of a short text, but it is worth confirming that the device path rule does not touch the file system.

A test should set the time-out to a refused text and expect a visible message equal to what CheckSettingValue returns for it, then set a good value and expect the message hidden and the accessible description empty. Another should store a refused value before the page is built, expect the message from the start, and expect Modified() to be false. A third should put refused texts into the time-out and the phone number and expect both messages at once, while Apply still reports the time-out first. A device path with blanks around it should get the same verdict in the message and in Apply.

@@ -3,8 +3,10 @@
  * and device path, port type and reply time-out, network address and port, server name and port,
  * speed, DTR and RTS levels, and modem fields. Show copies a SPortSettings into the widgets,
  * clamping indices. EnableAll and EnableForMode enable only what the enable box and the selected
- * mode use. A user change marks the page modified. Apply then checks the text fields with
- * CheckSettingValue, closes the port and merges the widgets into its current settings through
+ * mode use. AddErrorNote puts a line under each checked text field that says why
+ * CheckSettingValue refuses its text, for as long as it does. A user change marks the page
+ * modified. Apply then checks the same fields by the same rule, closes the port and merges the
+ * widgets into its current settings through
  * Collect. It saves and flushes the settings and reopens the port when it is in use.
  */
 #include "ui/pages/port_settings_page.h"
@@ -34,6 +36,73 @@
 // Each position here pairs with the same position in kSpeedIndices, which holds the settings'
 // speed index; both have five entries in the same order.
 const char* const kSpeedTexts[5] = {"9600", "19200", "38400", "57600", "115200"};
+
+// The text fields that have a rule, in the order Apply reports them.
+enum ECheckedField {
+    kCheckedTimeOut,
+    kCheckedDialWait,
+    kCheckedDevice,
+    kCheckedServer,
+    kCheckedIp,
+    kCheckedPhone,
+    kCheckedAt,
+    kCheckedCount
+};
+
+struct SCheckedField {
+    const char* name;  // the setting's name in the port's section
+    bool trimmed;      // the rule sees the text without the blanks around it
+};
+
+// Indexed by ECheckedField.
+const SCheckedField kCheckedFields[kCheckedCount] = {{"TimeOut", false},
+                                                     {"ModemWaitForDialConnect", false},
+                                                     {"DevicePath", true},
+                                                     {"ServerName", false},
+                                                     {"IPAddress", false},
+                                                     {"ModemPhoneNumber", false},
+                                                     {"ModemUserInitString", false}};
+
+// The text of a checked field's editor: an editable combo box or a line edit.
+QString EditorText(const QWidget* editor) {
+    if (const auto* box = qobject_cast<const QComboBox*>(editor)) return box->currentText();
+    return qobject_cast<const QLineEdit*>(editor)->text();
+}
+
+// Why the editor's present text is refused; empty when it is acceptable. Apply and the messages
+// on the page both ask here, so they cannot disagree.
+QString FieldError(int port, ECheckedField field, const QWidget* editor) {
+    const SCheckedField& checked = kCheckedFields[field];
+    QString text = EditorText(editor);
+    if (checked.trimmed) text = text.trimmed();
+    return CheckSettingValue(PortSection(port).c_str(), checked.name, text);
+}
+
+// Puts a message line into a grid cell, usually the one under the editor. It shows the field's
+// error while there is one and is hidden otherwise; a hidden line takes no room in the grid.
+void AddErrorNote(QGridLayout* grid, int row, int column, int port, ECheckedField field,
+                  QWidget* editor) {
+    auto* note = new QLabel(editor->parentWidget());
+    note->setWordWrap(true);
+    // A message may quote what was typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setStyleSheet(QStringLiteral("color: #c62828;"));
+    grid->addWidget(note, row, column);
+    const auto refresh = [port, field, editor, note] {
+        const QString error = FieldError(port, field, editor);
+        note->setText(error);
+        note->setVisible(!error.isEmpty());
+        // A screen reader gives the reason with the field itself.
+        editor->setAccessibleDescription(error);
+    };
+    // textChanged also reports texts set by the page, so a message never outlives its text.
+    if (auto* box = qobject_cast<QComboBox*>(editor))
+        QObject::connect(box, &QComboBox::currentTextChanged, note, refresh);
+    else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    // No signal comes when the page later sets the text the editor already holds.
+    refresh();
+}
 }  // namespace
 
 int CPortSettingsPage::SpeedPosition(int speedIndex) {
@@ -110,6 +179,8 @@
     grid->addWidget(m_com, row, 1);
     grid->addWidget(new QLabel(tr("Устройство:"), this), row, 2);
     grid->addWidget(m_device, row, 3);
+    // The message of a checked field has the grid row under its editor.
+    AddErrorNote(grid, ++row, 3, port, kCheckedDevice, m_device);
     ++row;
     grid->addWidget(new QLabel(tr("Тип порта:"), this), row, 0);
     grid->addWidget(m_type, row, 1);
@@ -117,10 +188,12 @@
     timeoutLabel->setBuddy(m_timeout);
     grid->addWidget(timeoutLabel, row, 2);
     grid->addWidget(m_timeout, row, 3);
+    AddErrorNote(grid, ++row, 3, port, kCheckedTimeOut, m_timeout);
     ++row;
     grid->addWidget(m_mode[kLinkModeNetServer], row, 0);
     grid->addWidget(m_ip, row, 1);
     grid->addWidget(m_tcpPort, row, 2);
+    AddErrorNote(grid, ++row, 1, port, kCheckedIp, m_ip);
     ++row;
     grid->addWidget(m_mode[kLinkModeZhvl], row, 0);
     grid->setColumnStretch(1, 1);
@@ -139,6 +212,7 @@
     serverGrid->addWidget(m_mode[kLinkModeServer], 0, 0);
     serverGrid->addWidget(m_server, 0, 1);
     serverGrid->addWidget(m_serverPort, 0, 2);
+    AddErrorNote(serverGrid, 1, 1, port, kCheckedServer, m_server);
     serverGrid->setColumnStretch(1, 1);
     layout->addWidget(serverBox);
 
@@ -193,25 +267,34 @@
     m_phone = new QLineEdit(modemBox);
     m_at = new QLineEdit(modemBox);
     m_dialWait = new QLineEdit(modemBox);
-    // One table gives each modem field its label, buddy, accessible name and grid row.
-    const std::pair<const char*, QLineEdit*> modemRows[3] = {
-        {QT_TR_NOOP("Номер телефона:"), m_phone},
-        {QT_TR_NOOP("Дополнит. команды АТ:"), m_at},
-        {QT_TR_NOOP("Ожидание соединения, с:"), m_dialWait}};
+    // One table gives each modem field its label, buddy, accessible name, grid rows and rule.
+    struct SModemRow {
+        const char* caption;
+        QLineEdit* edit;
+        ECheckedField field;
+    };
+    const SModemRow modemRows[3] = {
+        {QT_TR_NOOP("Номер телефона:"), m_phone, kCheckedPhone},
+        {QT_TR_NOOP("Дополнит. команды АТ:"), m_at, kCheckedAt},
+        {QT_TR_NOOP("Ожидание соединения, с:"), m_dialWait, kCheckedDialWait}};
     for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(tr(modemRows[i].first), modemBox);
-        label->setBuddy(modemRows[i].second);
-        modemRows[i].second->setAccessibleName(tr(modemRows[i].first));
-        modemGrid->addWidget(label, i, 0);
-        modemGrid->addWidget(modemRows[i].second, i, 1);
+        const SModemRow& entry = modemRows[i];
+        auto* label = new QLabel(tr(entry.caption), modemBox);
+        label->setBuddy(entry.edit);
+        entry.edit->setAccessibleName(tr(entry.caption));
+        // Two grid rows per field: the editor, then its message.
+        modemGrid->addWidget(label, 2 * i, 0);
+        modemGrid->addWidget(entry.edit, 2 * i, 1);
+        AddErrorNote(modemGrid, 2 * i + 1, 1, port, entry.field, entry.edit);
     }
     layout->addWidget(modemBox);
     layout->addStretch(1);
     // This mode has never been offered; a stored one still shows selected.
     m_mode[kLinkModeZhvl]->hide();
 
-    // Show runs before any signal is connected, so filling the widgets does not mark the page
-    // modified.
+    // Show runs before the signals that mark the page modified are connected, so filling the
+    // widgets does not mark it. The error messages already follow the texts: a stored value that
+    // Apply would refuse has its message from the start.
     Show(context.bench.Port(port).Settings());
 
     for (int mode = 0; mode < 4; ++mode)
@@ -354,26 +437,15 @@
 bool CPortSettingsPage::Apply() {
     // An unmodified page changes nothing and reports success.
     if (!m_modified) return true;
-    const std::string section = PortSection(m_port);
-    struct SField {
-        const char* name;
-        QString text;
-        QWidget* widget;
-    };
-    // Fields are checked in this order; the first error shows a warning, moves focus to that
-    // widget and returns false with the page still modified, so a later Apply checks again.
-    const SField fields[] = {{"TimeOut", m_timeout->text(), m_timeout},
-                             {"ModemWaitForDialConnect", m_dialWait->text(), m_dialWait},
-                             {"DevicePath", m_device->currentText().trimmed(), m_device},
-                             {"ServerName", m_server->currentText(), m_server},
-                             {"IPAddress", m_ip->text(), m_ip},
-                             {"ModemPhoneNumber", m_phone->text(), m_phone},
-                             {"ModemUserInitString", m_at->text(), m_at}};
-    for (const SField& field : fields) {
-        const QString error = CheckSettingValue(section.c_str(), field.name, field.text);
+    // The editors in the order of ECheckedField. The first error shows a warning, moves focus to
+    // that editor and returns false with the page still modified, so a later Apply checks again.
+    QWidget* const editors[kCheckedCount] = {m_timeout, m_dialWait, m_device, m_server,
+                                             m_ip,      m_phone,    m_at};
+    for (int i = 0; i < kCheckedCount; ++i) {
+        const QString error = FieldError(m_port, static_cast<ECheckedField>(i), editors[i]);
         if (!error.isEmpty()) {
             QMessageBox::warning(this, tr("Настройки порта"), error);
-            field.widget->setFocus();
+            editors[i]->setFocus();
             return false;
         }
     }
